A script class that extends a registered job or schedule class is accepted by the interface check, because that check looks at inheritance. The registry then fails to recognise its objects, since `get_me` and `create` match only the exact class entry and return null for a subclass. A subclass should be usable wherever its registered parent is. Its objects should resolve to their native value, and creating a value for it should give the parent's C++ type. The nearest registered ancestor should decide. Unrelated script classes must still be refused, and registered classes must behave as they do now.

The registry answers the same question in two different ways. `interface_gets_implemented` walks the `entries` vector and returns `SUCCESS` when the class is a registered one or when `instanceof_function` says that it derives from one. `get_me` calls `getters.find(obj->ce)`, and `create` calls `factories.find(ce)`, so both know only the exact class entry. A subclass therefore passes the check when it is declared, but its objects have no native value as far as the registry is concerned. The comment in `get_me` even states this limit.

The need is mostly on the job side. The two schedule classes are registered as final, so script code cannot derive from them. The queue code obtains its job through `Registry<JobDefinition>::get_me(job)`, and a null there probably ends in an error for the script. Whether the job classes are open to extension still has to be checked where they are registered, but an inheritance test in the hook makes little sense unless some registered class can be extended.

Take a script class `ReportJob` that extends a registered job class and adds only a helper method. Today the hook finds the parent through `instanceof_function` and returns `SUCCESS`. Later `get_me` looks up the entry of `ReportJob`, reaches `getters.end()` and returns `nullptr`. With the new lookup the first `find` misses as well, but the loop moves to `ce->parent`, finds the registered class there and calls its getter on the object. `create` takes the same route and returns a default value of the parent's C++ type, where it returns null today.

I put the walk into one helper, `find_inherited`, which takes either map and returns the stored function pointer or null. One alternative is to register each subclass when the hook accepts it. That would put request-lifetime class entries into a static map that outlives the request, and a later class could reuse such an address. Another is to scan `entries` with `instanceof_function` inside `get_me`. That returns the first match in registration order, which is the wrong one if a registered class ever derives from another registered class. Walking upwards from the object's own class always meets the nearest ancestor first.

Calling the parent's getter on a subclass object is safe because a script class inherits `create_object` from its internal parent, so the object has the same layout in front of its `zend_object`. An extension class that installs its own `create_object` would break that assumption and would have to be registered itself. In that case its own entry is found first, so the walk never reaches the parent.

The hook should use the same helper, because then a script class that it accepts is by construction one that `get_me` can resolve. Its answers do not change, since the registered entries are concrete classes and `instanceof_function` follows the same parent chain for them. A script class with no parent that implements the interface directly is looked up once, has a null `parent`, and still reaches `zend_error_noreturn` with the `refusal` text. Internal classes still return before any lookup. After this, nothing reads `entries`, so the vector, its `push_back` and the `<vector>` include have no purpose left, and the two maps hold everything.

Two edge cases deserve attention. `create` with a null class entry returns null today, and the loop condition keeps that result because it tests `ce` before the first `find`. A subclass whose constructor does not call the parent constructor now resolves to a default native value instead of null, so whether the queue rejects such an empty definition still has to be checked. For a registered class the first `find` succeeds, so the result is the same as before and costs no extra step.

A test should declare a subclass of a registered job class, hand an instance to the queue and confirm that the parent's native content is used. A second level of inheritance is worth including, since it makes the loop run more than one step up. A script class that implements the interface without a registered ancestor should still end with the fatal error, and an object of a registered class should resolve as it does now.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <map>
-#include <vector>
 
 extern "C" {
 #include <ext/date/php_date.h>
@@ -28,11 +27,20 @@
 constexpr uint32_t kScheduledTimeKey = 7;
 constexpr uint32_t kCronKey = 8;
 
-// The vector is scanned for instanceof checks; the maps answer lookups by exact class entry.
-// register_me fills all three together.
+// The function registered for ce or for its nearest registered ancestor; null when there is none.
+// The walk starts at ce itself, so a class with its own registration never gets its parent's.
+template <typename Function>
+Function find_inherited(const std::map<zend_class_entry*, Function>& functions, zend_class_entry* ce) {
+    for (; ce != nullptr; ce = ce->parent)
+        if (auto it = functions.find(ce); it != functions.end())
+            return it->second;
+    return nullptr;
+}
+
+// Both maps are keyed by the registered class entries; find_inherited extends a lookup to their
+// subclasses. register_me fills the two together.
 template <typename Base>
 struct RegistryData {
-    std::vector<zend_class_entry*> entries;
     std::map<zend_class_entry*, typename Registry<Base>::Getter> getters;
     std::map<zend_class_entry*, typename Registry<Base>::Factory> factories;
 };
@@ -59,11 +67,9 @@
 template <typename Base>
 void Registry<Base>::register_me(zend_class_entry* ce, Getter getter, Factory factory) {
     auto& data = registry<Base>();
-    // The first registration of a class wins. Returning before the push also keeps duplicates out
-    // of entries.
+    // The first registration of a class wins.
     if (data.getters.count(ce) != 0)
         return;
-    data.entries.push_back(ce);
     data.getters.emplace(ce, getter);
     data.factories.emplace(ce, factory);
 }
@@ -72,17 +78,17 @@
 Base* Registry<Base>::get_me(zend_object* obj) {
     if (obj == nullptr)
         return nullptr;
-    auto& getters = registry<Base>().getters;
-    // Matches the exact class of the object: a subclass that was not registered itself gives null.
-    auto it = getters.find(obj->ce);
-    return it != getters.end() ? it->second(obj) : nullptr;
+    // A script subclass inherits create_object, so its objects have the layout of the registered
+    // parent and the parent's getter reads them as well.
+    auto getter = find_inherited(registry<Base>().getters, obj->ce);
+    return getter != nullptr ? getter(obj) : nullptr;
 }
 
 template <typename Base>
 std::shared_ptr<Base> Registry<Base>::create(zend_class_entry* ce) {
-    auto& factories = registry<Base>().factories;
-    auto it = factories.find(ce);
-    return it != factories.end() ? it->second() : nullptr;
+    // The value made for a subclass has the C++ type of its registered parent.
+    auto factory = find_inherited(registry<Base>().factories, ce);
+    return factory != nullptr ? factory() : nullptr;
 }
 
 template <typename Base>
@@ -91,9 +97,10 @@
     // implement the interface before they are entered in the registry.
     if (ce->type == ZEND_INTERNAL_CLASS)
         return SUCCESS;
-    for (zend_class_entry* registered : registry<Base>().entries)
-        if (ce == registered || instanceof_function(ce, registered))
-            return SUCCESS;
+    // The same search as in get_me, so the objects of a script class accepted here can be resolved
+    // to their C++ value later.
+    if (find_inherited(registry<Base>().getters, ce) != nullptr)
+        return SUCCESS;
     // Ends the script with a fatal error, so the return below serves the signature.
     zend_error_noreturn(E_ERROR, "%s", refusal);
     return FAILURE;
